The composition tests save just one calendar, so nothing pins down what happens when a desktop holds several objects. Their stacking order, objects lying in the screen's corners, an objects file that holds no objects and a missing objects file all go unchecked. With objects switched off, a single pixel is looked at. A regression in any of these would pass unnoticed and spoil users' wallpapers. Please cover these cases, check the wallpaper's height as well as its width, and make sure that a successful change leaves the objects file exactly as it was.

The fixture's SetUp builds a 100 by 100 TImage32, puts one box calendar on it with CreateNewLayer and writes it with SaveObjectLayers. Every case in the fixture therefore starts from a file with exactly one record. The objects file exists to hold every object on the desktop, though, and the order of its records carries meaning: CreateNewLayer puts each layer on top of the earlier ones, and SaveObjectLayers writes them bottom first. With a single record, no check can notice that order.

A concrete fault makes the gap plain. Suppose the loader put the layers back in reverse. The calendar at 0.5, 0.25 would still be the only layer, and the pixel at 0.51, 0.26 would still read 0xFFFF00FF, so the placement test would pass. The same holds if the loader stopped after the first record. Both faults would be obvious to a user with two overlapping objects.

The first thing I need is a way for a case to save its own set of boxes. I take the saving code out of SetUp into a static helper, SaveBoxes, which takes a vector of placed boxes in bottom-to-top order. SetUp calls it with the one calendar it has today, so the cases that rely on the default file still get the same layer from the same calls. The 100 by 100 image stays, together with the comment that the position must not depend on that size.

The alternative is to have each new case build its own TImage32 and repeat the SetBounds, CreateNewLayer and SaveObjectLayers sequence. That would mean several copies of code whose only interesting part is the list of boxes. A small struct with the four fractions and the colour lets the case that saves a box and the check that looks for it share one value, so the expected place cannot drift from the saved one.

The placement test reads pixels through a local lambda and spells out six probes by hand. I turn the lambda into ColorAt and the probes into ExpectBox, which derives them from the box. For the existing calendar the inside probes come out at 0.51, 0.26 and at 0.74, 0.74. The outside ones come out at 0.49 and 0.76 across, at height 0.5, and at 0.24 and 0.76 down, at 0.6 across. These are the points the test reads today, so the rewrite loosens nothing. The factor 0.4 along the width is there to keep that 0.6.

ExpectBox has to cope with a box that touches the screen's border, because a probe 0.01 beyond that edge would lie outside the image. Each outside probe is therefore guarded by whether the edge lies inside the screen. A box with Left 0 skips the left probe, and one whose right edge is 1 skips the right probe. The corner case uses fractions such as 0.75 and 0.25, whose sum is exactly 1.0 in a double, so the comparison has no rounding trouble.

That gives the case of two boxes in opposite corners, one at 0, 0 and the other at 0.75, 0.5. They are apart, so each can be checked in full against the picture around it. The case also fails if only one of two records reaches the wallpaper, whichever one it is. The second box has its own colour, white, so that the two cannot be mistaken for each other.

For the stacking order I use two boxes that overlap diagonally. The first spans 0.25 to 0.5 across and 0.125 to 0.625 down, and the second spans 0.375 to 0.625 across and 0.375 to 0.875 down. When the second is saved last, the point 0.385, 0.385 lies in both boxes and must be white. A loader that reversed the records would show 0xFFFF00FF there, and the test would fail.

One order alone is not enough, because a painter that always favoured white, or the box further down, would satisfy it. So a second case saves the same pair the other way round and probes 0.49, 0.615, which must then be 0xFFFF00FF. In both cases the overlap probe sits 0.01 inside a corner of the upper box. That is the kind of spot where the placement test already expects the pure box colour, so I do not rely on what a calendar may paint in its middle.

Both orders share the checks away from the overlap: the free corner of each box shows its own colour, and the two notches of the diagonal show the picture. I keep them in one small function, so that each case states only the one probe that depends on the order.

Then there are the cases with nothing to paint. LoadObjectLayers is documented to do nothing when the file is absent, and to make one layer per record otherwise. A change with objects switched on must therefore leave the plain picture both without a file and with a file saved from an image that has no layers. The second state probably arises when a user deletes the last object in the editor. Neither is covered by a check on the single calendar.

The case with objects switched off has the same expected outcome but reads one pixel, at 0.6 across and half the height. A stray object elsewhere on the screen would escape it. ExpectPictureAlone reads a grid of six by five points that still contains that one, along with the points where the calendar's corners would show. SetUp stretches a solid bitmap over the screen, so every point of the grid must be kGreen. The three plain cases share this function.

The comment over the damaged-file case says that a change only reads the objects file, yet Compose, which runs a successful change, never looks at the file. I take its bytes before the change and compare them afterwards, so every case that composes a wallpaper pins this down. A missing file yields no bytes either way, and neither does an empty one, so the missing-file case also asks whether the file exists after the change.

The placement test compares the wallpaper's width with the screen's but takes the height on trust. Since the vertical fractions depend on it, I check the height in the same way. Each case composes only once, so I need no assumption about two main windows following each other within one test. What remains to confirm is that BoxCalendar takes its fractions as left, top, width and height. The present call and its probes agree with that reading.

@@ -17,14 +17,60 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kGreen = 0xFF00C800;
 constexpr TColor32 kBox = 0xFFFF00FF;
+constexpr TColor32 kOtherBox = 0xFFFFFFFF;
+// How far from an edge the probes sit, as a fraction of the screen.
+constexpr double kProbe = 0.01;
+
+// A box calendar to save, placed by fractions of the screen.
+struct TPlacedBox {
+    double Left, Top, Width, Height;
+    TColor32 Color;
+};
+constexpr TPlacedBox kCalendar{0.5, 0.25, 0.25, 0.5, kBox};
+
+// The OR sets the alpha byte so only colour is compared; with a width of 1920, fx 0.51 reads
+// pixel x int(0.51*1920) = 979.
+unsigned ColorAt(const QImage& wallpaper, double fx, double fy)
+{
+    return wallpaper.pixel(int(fx * wallpaper.width()), int(fy * wallpaper.height())) | 0xFF000000u;
+}
+
+// The probes sit just inside two opposite corners and just outside each edge, so the box must
+// cover exactly its span, with the picture around it. An edge on the screen's border has no outside.
+void ExpectBox(const QImage& wallpaper, const TPlacedBox& box)
+{
+    SCOPED_TRACE(::testing::Message() << "box at " << box.Left << ", " << box.Top);
+    const double right = box.Left + box.Width, bottom = box.Top + box.Height;
+    const double alongX = box.Left + 0.4 * box.Width, alongY = box.Top + 0.5 * box.Height;
+    EXPECT_EQ(ColorAt(wallpaper, box.Left + kProbe, box.Top + kProbe), box.Color);
+    EXPECT_EQ(ColorAt(wallpaper, right - kProbe, bottom - kProbe), box.Color);
+    if (box.Left > 0)
+        EXPECT_EQ(ColorAt(wallpaper, box.Left - kProbe, alongY), kGreen);
+    if (right < 1)
+        EXPECT_EQ(ColorAt(wallpaper, right + kProbe, alongY), kGreen);
+    if (box.Top > 0)
+        EXPECT_EQ(ColorAt(wallpaper, alongX, box.Top - kProbe), kGreen);
+    if (bottom < 1)
+        EXPECT_EQ(ColorAt(wallpaper, alongX, bottom + kProbe), kGreen);
+}
+
+// No object shows anywhere on a grid that takes in the corners of kCalendar.
+void ExpectPictureAlone(const QImage& wallpaper)
+{
+    for (double fx : {0.01, 0.25, 0.51, 0.6, 0.74, 0.99})
+        for (double fy : {0.01, 0.26, 0.5, 0.74, 0.99})
+            EXPECT_EQ(ColorAt(wallpaper, fx, fy), kGreen) << "at " << fx << ", " << fy;
+}
 
 // Sets up a themed folder holding one solid bitmap and an objects file with a single box, then
-// composes the wallpaper through the main window with the desktop calls replaced.
+// composes the wallpaper through the main window with the desktop calls replaced. A case that
+// needs other objects saves its own boxes over that file.
 class ObjectsComposition : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,15 +91,21 @@
         ASSERT_TRUE(reg.OpenKey(QString(TRegistry::RootKey) + "\\Themes\\Test Theme\\Folder Names", true));
         reg.WriteString("Folder0", fDir.path());
         reg.CloseKey();
-        // The objects file, made the way the editor saves it.
+        SaveBoxes({kCalendar});
+    }
+    void TearDown() override { QFile::remove(ObjectsFileName()); }
+
+    // The objects file, made the way the editor saves it; the boxes go from bottom to top.
+    static void SaveBoxes(const std::vector<TPlacedBox>& boxes)
+    {
         TImage32 image;
-        // The layer is saved from a 100 by 100 image, but the checks below place the box by screen
-        // fractions, so its position must not depend on this size.
+        // The layers are saved from a 100 by 100 image, but the checks below place the boxes by
+        // screen fractions, so their position must not depend on this size.
         image.SetBounds(0, 0, 100, 100);
-        CreateNewLayer(image, boxtest::BoxCalendar(0.5, 0.25, 0.25, 0.5, kBox));
+        for (const TPlacedBox& box : boxes)
+            CreateNewLayer(image, boxtest::BoxCalendar(box.Left, box.Top, box.Width, box.Height, box.Color));
         SaveObjectLayers(image);
     }
-    void TearDown() override { QFile::remove(ObjectsFileName()); }
 
     QImage Compose(bool showObjects)
     {
@@ -62,6 +114,7 @@
         reg.WriteBool("ShowDesktopObjs", showObjects);
         reg.CloseKey();
         TMainWindow w;
+        const QByteArray objectsBefore = testsupport::fileBytes(ObjectsFileName());
         QStringList handed;
         // Each wallpaper path the change hands over is recorded instead of being set on the
         // desktop; exactly one is expected.
@@ -71,6 +124,8 @@
         w.Services.ShowException = [](const Exception& e, bool) { ADD_FAILURE() << e.what(); };
         w.ChangeWallpaper();
         EXPECT_EQ(handed.size(), 1);
+        // A change only reads the objects file, also when it succeeds.
+        EXPECT_EQ(testsupport::fileBytes(ObjectsFileName()), objectsBefore);
         return handed.isEmpty() ? QImage() : QImage(handed.last());
     }
 
@@ -81,27 +136,78 @@
 {
     const QImage wallpaper = Compose(true);
     ASSERT_FALSE(wallpaper.isNull());
-    const int W = wallpaper.width(), H = wallpaper.height();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    EXPECT_EQ(W, int(screen->size().width() * screen->devicePixelRatio()));
-    // The OR sets the alpha byte so only colour is compared; with W 1920, at(0.51, 0.26) reads
-    // pixel x int(0.51*1920) = 979.
-    auto at = [&](double fx, double fy) { return wallpaper.pixel(int(fx * W), int(fy * H)) | 0xFF000000u; };
-    // The probes sit 0.01 inside and outside each edge, x 0.5 and 0.75 and y 0.25 and 0.75, so the
-    // box must cover exactly that span.
-    EXPECT_EQ(at(0.5 + 0.01, 0.25 + 0.01), kBox);
-    EXPECT_EQ(at(0.75 - 0.01, 0.75 - 0.01), kBox);
-    EXPECT_EQ(at(0.5 - 0.01, 0.5), kGreen);
-    EXPECT_EQ(at(0.75 + 0.01, 0.5), kGreen);
-    EXPECT_EQ(at(0.6, 0.25 - 0.01), kGreen);
-    EXPECT_EQ(at(0.6, 0.75 + 0.01), kGreen);
+    EXPECT_EQ(wallpaper.width(), int(screen->size().width() * screen->devicePixelRatio()));
+    EXPECT_EQ(wallpaper.height(), int(screen->size().height() * screen->devicePixelRatio()));
+    ExpectBox(wallpaper, kCalendar);
 }
 
 TEST_F(ObjectsComposition, ObjectsSwitchedOffLeaveThePictureAlone)
 {
     const QImage wallpaper = Compose(false);
     ASSERT_FALSE(wallpaper.isNull());
-    EXPECT_EQ(wallpaper.pixel(int(0.6 * wallpaper.width()), wallpaper.height() / 2) | 0xFF000000u, kGreen);
+    ExpectPictureAlone(wallpaper);
+}
+
+TEST_F(ObjectsComposition, AMissingObjectsFileLeavesThePictureAlone)
+{
+    ASSERT_TRUE(QFile::remove(ObjectsFileName()));
+    const QImage wallpaper = Compose(true);
+    ASSERT_FALSE(wallpaper.isNull());
+    ExpectPictureAlone(wallpaper);
+    EXPECT_FALSE(QFile::exists(ObjectsFileName()));
+}
+
+TEST_F(ObjectsComposition, AnObjectsFileWithoutObjectsLeavesThePictureAlone)
+{
+    SaveBoxes({});
+    const QImage wallpaper = Compose(true);
+    ASSERT_FALSE(wallpaper.isNull());
+    ExpectPictureAlone(wallpaper);
+}
+
+TEST_F(ObjectsComposition, TwoObjectsLieInOppositeCornersOfTheScreen)
+{
+    const TPlacedBox topLeft{0.0, 0.0, 0.25, 0.5, kBox};
+    const TPlacedBox bottomRight{0.75, 0.5, 0.25, 0.5, kOtherBox};
+    SaveBoxes({topLeft, bottomRight});
+    const QImage wallpaper = Compose(true);
+    ASSERT_FALSE(wallpaper.isNull());
+    ExpectBox(wallpaper, topLeft);
+    ExpectBox(wallpaper, bottomRight);
+}
+
+// Two boxes that share the span x 0.375 to 0.5, y 0.375 to 0.625.
+constexpr TPlacedBox kHigher{0.25, 0.125, 0.25, 0.5, kBox};
+constexpr TPlacedBox kLower{0.375, 0.375, 0.25, 0.5, kOtherBox};
+
+// What shows outside the shared span, whichever of the two boxes is on top.
+void ExpectBesideTheOverlap(const QImage& wallpaper)
+{
+    EXPECT_EQ(ColorAt(wallpaper, 0.25 + kProbe, 0.125 + kProbe), kBox);
+    EXPECT_EQ(ColorAt(wallpaper, 0.625 - kProbe, 0.875 - kProbe), kOtherBox);
+    EXPECT_EQ(ColorAt(wallpaper, 0.625 - kProbe, 0.125 + kProbe), kGreen);
+    EXPECT_EQ(ColorAt(wallpaper, 0.25 + kProbe, 0.875 - kProbe), kGreen);
+}
+
+TEST_F(ObjectsComposition, TheObjectSavedLastLiesOnTop)
+{
+    SaveBoxes({kHigher, kLower});
+    const QImage wallpaper = Compose(true);
+    ASSERT_FALSE(wallpaper.isNull());
+    // Just inside the top left corner of kLower, over kHigher.
+    EXPECT_EQ(ColorAt(wallpaper, 0.375 + kProbe, 0.375 + kProbe), kOtherBox);
+    ExpectBesideTheOverlap(wallpaper);
+}
+
+TEST_F(ObjectsComposition, TheOtherOrderPutsTheOtherObjectOnTop)
+{
+    SaveBoxes({kLower, kHigher});
+    const QImage wallpaper = Compose(true);
+    ASSERT_FALSE(wallpaper.isNull());
+    // Just inside the bottom right corner of kHigher, over kLower.
+    EXPECT_EQ(ColorAt(wallpaper, 0.5 - kProbe, 0.625 - kProbe), kBox);
+    ExpectBesideTheOverlap(wallpaper);
 }
 
 // A change and a "-file" run only read the objects file: a damaged one fails them with a
